Demo narration does work for wordings it does not tell: on a steady course it still compares tacks, it takes an exact distance to a far-off mark, and it formats jib trim that a hard-difficulty run omits. Make it cheaper, with every message unchanged.

The function tells the first case that fits, but it prepares values for cases that do not apply. It computes `course_angle`, `from` and `to` before it checks whether the heading differs from the commanded course by more than `turning_through`. Further down it builds the `jib` string as soon as the difficulty is at least medium, although the hard running line returns without using it. The demo in `demo.cpp` calls this on the live race, probably at every refresh, so the steady-course path matters most.

I make the check against `turning_through` the outer condition and compute the tacks inside it, with `course_angle` computed only once the tacks are known to differ. For the jib, I move the hard running case ahead of the string and give it an explicit `heading_angle > running_above` test. Caching the last text would also save work, but it would need state and a comparison of many race fields, which is more than this function deserves. For the mark, `nearer_than` in `geometry.h` is declared as the same strict comparison as `get_dist(...) < reach`, and it skips the square root when the points are plainly farther apart.

Take the wind at 0, heading 150, commanded course 150, hard difficulty, jib 60 and no mark nearby. Today both tacks are computed although the turn left is 0, and ", jib 60" is formatted and then discarded before the spinnaker line returns. With the new order neither happens, and the text is the same. With heading 45 and commanded course 315, the arc is 90, the tacks differ and the angles sum to 90, so it still says "Tacking onto starboard".

The boundaries need care. A difference of exactly 20 is still not a turn, and a wind angle of exactly 120 at hard is still reaching with its jib. A mark exactly at the reach is still not being rounded. Tests should pin those three, plus running at medium and at hard, because the reordering could disturb them. The rounding case must also stay ahead of the running case, so a hard run close to a mark still reports the mark.

@@ -44,34 +44,37 @@
     if (race.gates_passed > race.leg_count)
         return QStringLiteral("Finished: head to wind, sails free");
     const std::int32_t heading_angle = wind_angle_between(boat.heading, race.wind_dir);
-    const std::int32_t course_angle = wind_angle_between(boat.commanded_course, race.wind_dir);
-    const int from = tack_of(boat.heading, race.wind_dir), to = tack_of(boat.commanded_course, race.wind_dir);
     // A turn counts only if it changes the side the wind comes over and has more than 20 degrees
     // to go. The two wind angles then add up to the arc through the wind's eye: 45 and 45 make 90,
     // under 180, a tack; 150 and 150 make 300, a gybe.
-    if (wind_angle_between(boat.heading, boat.commanded_course) > turning_through && from != 0 && to != 0
-        && from != to)
-        return (heading_angle + course_angle < 180 ? QStringLiteral("Tacking onto ") : QStringLiteral("Gybing onto "))
-               + tack_name(to);
+    if (wind_angle_between(boat.heading, boat.commanded_course) > turning_through) {
+        const int from = tack_of(boat.heading, race.wind_dir), to = tack_of(boat.commanded_course, race.wind_dir);
+        if (from != 0 && to != 0 && from != to) {
+            const std::int32_t course_angle = wind_angle_between(boat.commanded_course, race.wind_dir);
+            return (heading_angle + course_angle < 180 ? QStringLiteral("Tacking onto ")
+                                                       : QStringLiteral("Gybing onto "))
+                   + tack_name(to);
+        }
+    }
     const std::int32_t next = race.gates_passed;
     // Leaves out the start and the finish, which are not rounded.
     if (next > 0 && next < race.leg_count) {
         const t_gate& mark = race.gates[static_cast<std::size_t>(next)];
-        if (get_dist(boat.x, boat.y, mark.x, mark.y) < 1.5 * get_outer_dist(race))
+        if (nearer_than(boat.x, boat.y, mark.x, mark.y, 1.5 * get_outer_dist(race)))
             return QStringLiteral("Rounding mark %1 \u2014 keep it on your %2")
                 .arg(next)
                 .arg(mark.starboard ? QStringLiteral("right") : QStringLiteral("left"));
     }
+    // Here the spinnaker is told in place of the jib, so the jib's words are not made yet.
+    if (heading_angle > running_above && race.difficulty >= hard)
+        return QStringLiteral("Running: spinnaker %1, boom %2")
+            .arg(boat.spinnaker ? QStringLiteral("up") : QStringLiteral("down"))
+            .arg(boat.boom);
     // Only the sails the difficulty gives are spoken of.
     const QString jib = race.difficulty >= medium ? QStringLiteral(", jib %1").arg(boat.jib) : QString();
     if (heading_angle < beating_below)
         return QStringLiteral("Beating: %1\u00b0 off the wind, boom %2").arg(heading_angle).arg(boat.boom) + jib;
     if (heading_angle <= running_above)
         return QStringLiteral("Reaching: %1\u00b0 off the wind, boom %2").arg(heading_angle).arg(boat.boom) + jib;
-    // Here the spinnaker is told in place of the jib.
-    if (race.difficulty >= hard)
-        return QStringLiteral("Running: spinnaker %1, boom %2")
-            .arg(boat.spinnaker ? QStringLiteral("up") : QStringLiteral("down"))
-            .arg(boat.boom);
     return QStringLiteral("Running: boom %1").arg(boat.boom) + jib;
 }
